The clearance check in firstCollision mixes three jobs: finding the panel, checking each text, and checking which lines the panel covers. Its comment describes only the collisions of texts, so a reader misses that a covered line also fails the test. Make each of these rules readable by itself and the comment complete, with the same collisions reported in the same order and with the same messages.

At present, firstCollision starts with a loop that searches pass.fills for the panel. It then walks the texts, and ends with a nested block that looks for strokes under the panel. The opening comment promises the first text that touches something or lies under the panel, and an empty string when there is none. That is incomplete, because the closing block can return "the panel %1 covers a line %2" when no text collides at all. Someone who reads that message in a failing run has to go to the bottom of the function to find the rule behind it.

The two ends of the function need little from the middle. The search for the panel needs only the pass and the device rectangle, and the final check needs only the pass and the panel. I therefore give each one a function of its own, findPanel and lineUnderPanel, and leave the walk over the texts in firstCollision. I considered moving the checks of a single text out as well, but they depend on the index, the panel and the later texts together, so such a function would take many parameters and explain little. Correcting the comment alone would mend the description but keep the three jobs tangled.

findPanel returns a pointer, because a pass may have no panel and because the loop over the texts uses the pointer. It points into pass.fills, which is reached through a const reference, so it stays valid for the whole call. lineUnderPanel takes a reference instead, since its question makes sense only when a panel exists. The choice between the two cases becomes one conditional at the end of firstCollision. The line check still runs after the texts, so a pass with both kinds of collision still reports the text first.

Take a device of 640 by 480 with three fills: the background of that size, a dot of 6 by 6, and a box of 150 by 90 at (10, 10). The present loop skips the first because it equals device and the second because it is not larger than 20, and so it settles on the box; findPanel gives the same answer. If no text collides and a stroke drawn before the box runs from (0, 50) to (200, 50), both forms return "the panel [10.0,10.0 150.0x90.0] covers a line [0.0,50.0 200.0x0.0]". Without the box, panel is null and both forms return an empty string.

The conditions have to move over exactly. The panel is the last matching fill, not the first, so findPanel must not return from inside its loop. The stroke must have a lower order than the panel, must not be the panel's own outline, and must reach into the box shrunk by 1 on each side. No new case is needed, since the existing checks go through both functions whenever a panel is drawn. What they should keep pinning down is that firstCollision returns an empty string for every pass they record.

@@ -177,15 +177,36 @@
         .arg(r.height(), 0, 'f', 1);
 }
 
-// The first text that touches another text, a line or a filled shape, or that lies under the
-// panel; an empty string when there is none.
-QString firstCollision(const RecordingEngine &pass, const QRectF &device)
-{
-    // The panel: the last filled box, drawn over whatever lies under it, its own texts after it.
+// The panel: the last filled box, drawn over whatever lies under it, its own texts after it;
+// null when the pass draws none.
+const Ink *findPanel(const RecordingEngine &pass, const QRectF &device)
+{
     const Ink *panel = nullptr;
     for (const Ink &fill : pass.fills)
         if (fill.box.width() > 20 && fill.box.height() > 20 && fill.box != device)
             panel = &fill;
+    return panel;
+}
+
+// The first line that the panel is drawn over, its own outline aside; an empty string when
+// there is none.
+QString lineUnderPanel(const RecordingEngine &pass, const Ink &panel)
+{
+    const QRectF inside = panel.box.adjusted(1, 1, -1, -1);
+    for (const Stroke &stroke : pass.strokes)
+        if (stroke.order < panel.order && !outlines(stroke.line, panel.box)
+            && touches(stroke, inside))
+            return QStringLiteral("the panel %1 covers a line %2")
+                .arg(describe(panel.box), describe(stroke.line.boundingRect()));
+    return QString();
+}
+
+// The first text that passes the view's edge, touches another text, a line or a filled shape, or
+// lies under the panel; failing that, the first line under the panel; an empty string when there
+// is neither.
+QString firstCollision(const RecordingEngine &pass, const QRectF &device)
+{
+    const Ink *panel = findPanel(pass, device);
     for (std::size_t i = 0; i < pass.texts.size(); ++i) {
         const Ink &text = pass.texts[i];
         if (!device.contains(text.box))
@@ -208,14 +229,7 @@
         if (panel && panel->box.intersects(text.box))
             return QStringLiteral("text %1 lies under the panel").arg(describe(text.box));
     }
-    if (panel) {
-        for (const Stroke &stroke : pass.strokes)
-            if (stroke.order < panel->order && !outlines(stroke.line, panel->box)
-                && touches(stroke, panel->box.adjusted(1, 1, -1, -1)))
-                return QStringLiteral("the panel %1 covers a line %2")
-                    .arg(describe(panel->box), describe(stroke.line.boundingRect()));
-    }
-    return QString();
+    return panel ? lineUnderPanel(pass, *panel) : QString();
 }
 
 DisplayOptions options(int step, bool projector)
